While the analyzer view shows the test plot, columns keep arriving but are not painted. Once 1023 are waiting, the next one makes the history read as empty, so leaving the plot brings back only the few columns received since, or none. The view should keep the most recent 1023 waiting columns instead, giving up the oldest. Also, when the plot has just been switched on and the ring is already full, an arriving column must not use up the plot's first paint: the window's own paint call should still draw it and report it. Painting without the plot stays as it is.

The history ring has 1024 slots and two positions, ringRead and ringWrite, and equal positions mean empty. At most 1023 columns can therefore wait to be painted. Receive knows this: when the waiting columns, the slots skipped over and the new column add up to RingColumns or more, it calls Paint so that the reader catches up before the writer comes round to it.

That call does not help while the test plot is shown. HasPending then answers with flagsChanged alone, because the plot is the same picture on every paint. Paint probably asks HasPending first, so once the plot has been drawn it does nothing and ringRead stays where it was. The only other safeguard in Receive moves ringRead when the gap from write to index spans the whole ring by itself, which does not happen with columns arriving in order. The new column is then stored and ringWrite lands on ringRead.

Take a view that starts empty at slot 0 with the plot already drawn, and send it 1030 consecutive columns. After 1023 of them ringRead is 0 and ringWrite is 1023. The column for slot 1023 makes the sum 1024, Paint draws nothing, and ringWrite wraps to 0, which reads as empty. Six more columns leave ringWrite at 6, so only six columns are waiting when the plot is switched off. With the new lines, the column for slot 1023 moves ringRead to 1, and after the last column ringRead is 7 and ringWrite is 6, which is 1023 columns waiting.

I could let HasPending report the columns while the plot is up, but that would redraw an unchanging picture for every batch and still not consume the columns in any useful way. Emptying the ring on overflow would be simple, but it is close to the present fault. Dropping from the oldest end suits a scrolling history best, since the latest columns are the ones worth showing. The position follows directly from the new column: the slot after index becomes ringWrite and must stay free, so the oldest column kept is the one after that.

Gaps need care. With ringRead at 0, ringWrite at 1000 and a column for slot 76, the gap is 100 and the sum is 1101. Today ringWrite becomes 77 and only 77 slots count as waiting; with the new lines ringRead moves to 78 and 1023 remain. As long as the gap is at most 1022, the new read position never passes the old write position, so the rule drops only columns that were already waiting. A gap of 1023 would break that, so I keep the existing answer there: reading starts at index, and only the new column waits.

There is a second effect of calling Paint from Receive with the plot selected. If the plot has just been switched on and the ring is full, that call draws the plot and probably clears flagsChanged, while its return value is discarded. The UI marks its window dirty only when its own Paint call returns true, so the plot could sit in the pixels without being shown. Since the plot paints no columns, Receive gains nothing from painting then. I skip the call while the plot flag is set, which leaves the first drawing to the window's own call.

Without the plot, the condition for painting is the same comparison, written as more than MaxPending instead of at least RingColumns. After Paint has consumed the waiting columns, the second check can only be true for a gap of 1023, and it then stores index as before. I read ringRead again after painting because Paint advances it. The memory orders stay as they are, since Receive and Paint probably run on the same thread here.

A test should switch the plot on, paint it, send 1030 columns and check that ringRead is 7 and ringWrite is 6 through History. Another should include a gap across the full ring. A third should fill the ring, switch the plot on, send one more column and expect the next Paint to return true. It is also worth checking that an ordinary run of columns without the plot gives the same pixels whether it is painted early or late.

@@ -16,6 +16,31 @@
     return (to - from + RingColumns) % RingColumns;
 }
 
+// The most columns that can wait to be painted: with one more, the ring's two positions
+// would meet, and it would read as empty.
+constexpr int MaxPending = RingColumns - 1;
+
+bool ShowsTestPlot(std::int32_t flags)
+{
+    return (flags & TestPlotFlag) != 0;
+}
+
+// How many columns would wait once the one at `index` is written: those from `read` up to
+// `write`, the slots skipped over and the new one.
+int PendingWith(int read, int write, int index)
+{
+    return Distance(read, write) + Distance(write, index) + 1;
+}
+
+// Where reading starts when the oldest columns give way to the one at `index`.
+int FirstKept(int write, int index)
+{
+    // Skipped over all round the ring: only the new column is left to paint.
+    if (Distance(write, index) + 1 > MaxPending) return index;
+    // The slot after the new column stays free, the oldest column kept follows it.
+    return NextColumn(NextColumn(index));
+}
+
 } // namespace
 
 AnalyzerView::AnalyzerView()
@@ -28,7 +53,8 @@
 bool AnalyzerView::HasPending() const
 {
     // The test plot is the same picture on every paint: it is drawn when the flags change.
-    if ((flags & TestPlotFlag) != 0) return flagsChanged;
+    // Columns received meanwhile wait in the ring, at most MaxPending of them.
+    if (ShowsTestPlot(flags)) return flagsChanged;
     return flagsChanged ||
            history.ringRead.load(std::memory_order_relaxed) != history.ringWrite.load(std::memory_order_relaxed);
 }
@@ -47,12 +73,17 @@
         write = index;
         started = true;
     }
-    // The ring tells full from empty by its two positions only: paint what is pending
-    // before the writer would come round to the reader.
-    const int read = history.ringRead.load(std::memory_order_relaxed);
-    if (Distance(read, write) + Distance(write, index) + 1 >= RingColumns) {
-        Paint();
-        if (Distance(write, index) + 1 >= RingColumns) history.ringRead.store(index, std::memory_order_relaxed);
+    // The ring tells full from empty by its two positions only: make room before the
+    // writer would come round to the reader.
+    int read = history.ringRead.load(std::memory_order_relaxed);
+    if (PendingWith(read, write, index) > MaxPending) {
+        // The test plot paints no columns; if it is still to be drawn, that is left to the
+        // window's own call of Paint, which reports it.
+        if (!ShowsTestPlot(flags)) Paint();
+        // Where painting has not made room, the oldest columns give way.
+        read = history.ringRead.load(std::memory_order_relaxed);
+        if (PendingWith(read, write, index) > MaxPending)
+            history.ringRead.store(FirstKept(write, index), std::memory_order_relaxed);
     }
     history.analyzerRing.columns[index] = column;
     history.ringWrite.store(NextColumn(index), std::memory_order_release);
